Several values in the menu JSON go out under two names: the id of a tax group, the id and name of an add-on group, an add-on option and a variant, and a category's sort order. Today each builder spells out both members by hand, so a change to one can miss the other, and clients reading the second name would then get a different value. Each such pair should come from a single source. The repeated loops that turn lists of rows into arrays should go too, so that the dish builder reads easily. The JSON sent must stay exactly as it is.

The builders write paired members independently. In `addon_group_json`, `g.id` is given to both `id` and `group_id`, and `g.name` to both `name` and `group_name`. The options inside the group repeat the pattern with `option_id` and `option_name`, and the variants in `item_json` repeat it with `variant_id` and `variant_name`. `tax_group_json` pairs `id` with `tax_group_id`, and `category_json` pairs `sort_order` with `display_order`. Nothing in the code ties the two members of a pair together except that both happen to name the same field.

That is correct today, and I find no pair that differs. The weakness is in the next change. If somebody decides that a variant without a name should go out as "Regular", they touch the `name` entry, and `variant_name` right below it keeps the raw field. It compiles, and the answer is still well-formed JSON. Only a client that reads the second name sees the wrong value, which makes such a slip hard to notice.

The second awkwardness is the loops. Rates, options, variants, add-on groups, tags and prices are each turned into an array by the same steps: create `json::array()`, walk the rows, push one object per row. In `item_json` the variant objects are also spelled out inline, so a reader passes a block of variant details before learning what a dish consists of. Tags, prices and add-on groups already have builders of their own, and variants are the odd one out.

I therefore want two small local helpers. `repeat_as` takes a finished object, a member name and a second name, and copies the value of the first member to the second. `list_json` takes a vector of rows and a function that draws one row, and returns the array. With these, each builder states a paired value once and then says which other name it carries. The equality of the two is then a result of the code and no longer a habit of whoever writes it.

I consider a helper that takes the value and both names and sets the two members itself. It would work, but it pulls the paired values out of the initializer list, so the main shape of the object is no longer readable in one place. Copying afterwards keeps the list complete for the primary names and leaves the second names as a short statement below it. I also consider deriving the second name from a prefix, since `option_id` and `variant_id` look regular, but `display_order` does not fit that scheme, and a key assembled from pieces can no longer be found by searching for it.

`repeat_as` reads the source with `at` rather than with `operator[]`. On a mutable object, `operator[]` with an unknown key inserts a null, so a misspelt source name would quietly send null under both the misspelt key and the second name. `at` throws instead, and since the names are literals in the builders, the first call of that builder in any test would expose the mistake. A correct builder cannot reach that throw, because the member is set just before the copy.

The copy itself is safe. The right-hand side of the assignment refers into the same object that the left-hand side may grow, but `nlohmann::json` keeps object members in a `std::map` by default, and inserting into a map does not invalidate references to other elements. The assignment operator also takes its argument by value, so the second member gets its own copy and does not share anything with the first.

The member order of the output is the other thing I check, because the second names are now set after the rest of the object. The same `std::map` sorts members by key, so the order of insertion has no effect on the serialized text. This matters because the answer to a create is kept with its idempotency key, and a retry should receive the same JSON that a fresh answer would have.

Take a variant with id 7, name "Large", price 250, sku "PAN-LAR" and `is_default` 1. The present loop produces an object with `id` 7, `variant_id` 7, `name` "Large", `variant_name` "Large", `price` 250.0, `sku` "PAN-LAR" and `is_default` 1. `variant_json` first builds the five members `id`, `name`, `price`, `sku` and `is_default`, and then `repeat_as` adds `variant_id` 7 and `variant_name` "Large". The result is the same seven members with the same values and types. The price stays the double from the row, with no conversion, as it does now.

For a category with `sort_order` 4 and no menus, the present code gives `sort_order` 4, `display_order` 4 and `is_orphaned` true. The new code gives the same three values, with `display_order` copied from `sort_order`. The catalogue code takes the object returned by `category_json` and works on it further as a local `json`, so it still has to be a plain object that can be extended, and it is.

Empty lists deserve attention, since a default-constructed `json` is null and not an empty array. `list_json` starts from `json::array()`, as each of the present loops does, so a dish without variants, tags or prices still sends `[]` for them. A group without options likewise still sends an empty `options` array. Row order is preserved as well, because the helper walks the vector from front to back and appends.

The tax lookup in `item_json` stays outside `list_json`. It does not walk a vector: `find_tax_group` returns a pointer to one group or null, and the array holds one entry or none. Forcing that through the helper would mean building a temporary vector only to hand it over. Its comment already explains the two outcomes, so I leave those statements between the add-on groups and the tags as they stand.

The new functions belong in an unnamed namespace, since no other file needs them. The public builders keep their signatures, so callers such as the catalogue and menu management code are unaffected. `tag_json`, `price_json` and `addon_group_json` can be passed to `list_json` by name, because the header declares each of them once, without overloads. `list_json` names `std::vector` directly, so I include `<vector>` for it, although the store headers already bring it in.

A test should pin the exact JSON of each affected builder: a tax group with two rates, an add-on group with two options, a dish with one variant, and a category with a non-zero `sort_order`. Comparing the whole object catches a second name that is lost or misspelt, which checking single members could miss. It should also cover a dish whose lists are empty and expect `[]`, not null, for `variants`, `addon_groups`, `tags` and `prices`. All of these expectations hold for the present code too, which is the point of the change.

@@ -9,21 +9,56 @@
 #include "server/src/api/menu_wire.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/src/api/fields.h"
 #include "server/src/domain/money.h"
 
 namespace zelmora::api {
 
+namespace {
+
+// Sends the value that `row` holds under `name` under the second name `other` as well.
+void repeat_as(json& row, const char* name, const char* other) { row[other] = row.at(name); }
+
+// `rows` as an array in their order, each drawn by `draw`; no rows give an empty array.
+template <typename Row, typename Draw>
+json list_json(const std::vector<Row>& rows, Draw draw) {
+  json list = json::array();
+  for (const auto& row : rows) list.push_back(draw(row));
+  return list;
+}
+
+json rate_json(const domain::TaxRate& r) { return {{"name", r.name}, {"rate", r.rate}}; }
+
+json option_json(const store::AddonOptionRow& o) {
+  json out = {{"id", o.id}, {"name", o.name}, {"price", o.price}};
+  repeat_as(out, "id", "option_id");
+  repeat_as(out, "name", "option_name");
+  return out;
+}
+
+json variant_json(const store::VariantRow& v) {
+  json out = {{"id", v.id},
+              {"name", v.name},
+              {"price", v.price},
+              {"sku", v.sku},
+              {"is_default", v.is_default}};
+  repeat_as(out, "id", "variant_id");
+  repeat_as(out, "name", "variant_name");
+  return out;
+}
+
+}  // namespace
+
 // is_inclusive goes out as the number 1 or 0, not as true or false.
 json tax_group_json(const domain::TaxGroup& g) {
-  json rates = json::array();
-  for (const auto& r : g.rates) rates.push_back({{"name", r.name}, {"rate", r.rate}});
-  return {{"id", g.id},
-          {"tax_group_id", g.id},
-          {"name", g.name},
-          {"is_inclusive", g.is_inclusive ? 1 : 0},
-          {"rates", rates}};
+  json out = {{"id", g.id},
+              {"name", g.name},
+              {"is_inclusive", g.is_inclusive ? 1 : 0},
+              {"rates", list_json(g.rates, rate_json)}};
+  repeat_as(out, "id", "tax_group_id");
+  return out;
 }
 
 json tag_json(const store::TagRow& t) {
@@ -42,43 +77,24 @@
 }
 
 json addon_group_json(const store::AddonGroupRow& g) {
-  json options = json::array();
-  for (const auto& o : g.options) {
-    options.push_back({{"id", o.id},
-                       {"option_id", o.id},
-                       {"name", o.name},
-                       {"option_name", o.name},
-                       {"price", o.price}});
-  }
-  return {{"id", g.id},
-          {"group_id", g.id},
-          {"name", g.name},
-          {"group_name", g.name},
-          {"min_selection", g.min_selection},
-          {"max_selection", g.max_selection},
-          {"options", options}};
+  json out = {{"id", g.id},
+              {"name", g.name},
+              {"min_selection", g.min_selection},
+              {"max_selection", g.max_selection},
+              {"options", list_json(g.options, option_json)}};
+  repeat_as(out, "id", "group_id");
+  repeat_as(out, "name", "group_name");
+  return out;
 }
 
 json item_json(const store::MenuItemRow& m) {
-  json variants = json::array();
-  for (const auto& v : m.variants) {
-    variants.push_back({{"id", v.id},
-                        {"variant_id", v.id},
-                        {"name", v.name},
-                        {"variant_name", v.name},
-                        {"price", v.price},
-                        {"sku", v.sku},
-                        {"is_default", v.is_default}});
-  }
-  json addon_groups = json::array();
-  for (const auto& g : m.addon_groups) addon_groups.push_back(addon_group_json(g));
+  json variants = list_json(m.variants, variant_json);
+  json addon_groups = list_json(m.addon_groups, addon_group_json);
   json taxes = json::array();
   // The list holds the dish's one tax group, or stays empty when tax_group_id matches none.
   if (const auto* g = domain::find_tax_group(m.tax_group_id)) taxes.push_back(tax_group_json(*g));
-  json tags = json::array();
-  for (const auto& t : m.tags) tags.push_back(tag_json(t));
-  json prices = json::array();
-  for (const auto& p : m.prices) prices.push_back(price_json(p));
+  json tags = list_json(m.tags, tag_json);
+  json prices = list_json(m.prices, price_json);
   // The primary category first, then the others the dish is listed in.
   store::IdList ids{m.category_id};
   // The primary category may occur in this list too and is skipped here: with 3 as primary, [5, 3,
@@ -123,16 +139,17 @@
 // A category; in the menu tree with its items.
 json category_json(const store::CategoryRow& c) {
   // is_orphaned is not stored but worked out here: it is true when the category is in no menu.
-  return {{"id", c.id},
-          {"name", c.name},
-          {"slug", c.slug},
-          {"description", c.description},
-          {"sort_order", c.sort_order},
-          {"display_order", c.sort_order},
-          {"is_active", c.is_active},
-          {"menu_ids", c.menu_ids},
-          {"item_count", c.item_count},
-          {"is_orphaned", c.menu_ids.empty()}};
+  json out = {{"id", c.id},
+              {"name", c.name},
+              {"slug", c.slug},
+              {"description", c.description},
+              {"sort_order", c.sort_order},
+              {"is_active", c.is_active},
+              {"menu_ids", c.menu_ids},
+              {"item_count", c.item_count},
+              {"is_orphaned", c.menu_ids.empty()}};
+  repeat_as(out, "sort_order", "display_order");
+  return out;
 }
 
 // An absent list gives an empty optional and an empty list gives an optional holding no ids, so
